The notes tests cover turning string descriptions off in the Configuration dialog with SAVE, but not turning them on there, nor leaving the dialog with CLOSE. An operator relies on the check box working as soon as it is clicked, and on SAVE being what keeps the choice for the next start. Please cover switching on and off, each left by SAVE and by CLOSE, including what a fresh start shows afterwards. The existing switch-off test should also prove that the notes box was open beforehand, and check the pointer line whenever it checks the box.

The switch-off test starts a window with `kOn` or with no settings text, clicks line 3, puts "unsaved" into `StrDes`, and in the `on` case drives the Configuration dialog. It unticks the descriptions box, presses SAVE and expects `StrDes` to be hidden. That is one direction of the switch and one way out of the dialog. The opposite direction, where an operator starts with descriptions off and turns them on, has no case there, and neither does leaving by CLOSE.

The gap matters because the two buttons promise different things. `ConfigDialog` is documented as editing the window's one `Settings` object in place, so the check box takes effect the moment it is clicked, while SAVE is what writes the settings file. So CLOSE after a click on the check box should change what the running window does, yet leave the next start as it was. A regression that made the check box wait for SAVE, or made CLOSE write the file, would get past the switch-off test.

There is a second weakness in the same test. After the first click, nothing checks that the box has opened. `setPlainText` works just as well on a hidden `QTextEdit`, so the later expectation that the box is hidden can be met by a box that was never shown. The comment above the test speaks of switching descriptions off while the box is open, so the test should establish that state before relying on it.

Take the `on` row and suppose the first click did nothing. With the present lines, "unsaved" goes into a hidden box, the dialog runs, `isHidden()` is true, the second click finds descriptions off, and note 3 is empty, so everything passes. If the test compares the box's shown state with `on` right after the first click, the comparison is false against true and the test fails where the fault is. For the "never on" row the same comparison is false against false, which is the right expectation there too.

I want the box and its pointer line checked together, because one without the other is a broken display. The check right after SAVE looks only at `StrDes`, although the dialog's `hideNotes` action is described as hiding both the box and the pointer. A small helper, `checkShown`, compares both widgets with an expected value and serves every such check in this test and the new one. It uses `isHidden()`, as the present checks do, so the answer does not depend on whether the main window itself is on screen.

The dialog steps also have to be shared. The timer must be queued before the menu item is triggered, since the dialog is modal and `rig.run` returns only once it has closed. Copying that block into a second test would duplicate both the ordering and the `qFatal` guard. I move it into `switchDescriptions`, which clicks the check box once and then presses SAVE or CLOSE according to its argument. The guard and its message stay the same, and the switch-off test passes true to keep its present path through SAVE.

For the new cases I prefer a data-driven test with two columns, `startsOn` and `save`, over more rows in the switch-off test. That test is about losing typed text while the box is open, and its `on` column already decides both the starting setting and whether the dialog runs at all. Adding a direction and a button to it would fill its body with conditions. Two independent booleans give four rows, and each expectation can be derived from them directly.

The expectations follow from the documented roles. After the dialog, a click on line 3 should show the box exactly when `startsOn` was false, whichever button was used. After `rig.restart()`, which starts a fresh window over the same folder, the box should first be hidden. A click should then show it according to the switched value if SAVE was used, and according to the starting value if CLOSE was used. With `startsOn` false and `save` false, this means shown before the restart and not shown after it. With `startsOn` false and `save` true, it means shown both times.

The rows that start with descriptions off need a settings file that says so. A window with no file would also start with them off, but then the SAVE row would be testing the creation of a file as well. I therefore add `kOff`, the same text as `kOn` with `ENABLESTRINGS=0`, so every row begins with an existing file and differs only in the value under test.

One combination I leave out on purpose is switching off with CLOSE while the notes box is open. The dialog describes hiding the notes as something SAVE asks of the window, and nothing equally clear says what an already open box should do after CLOSE. The new test keeps the box closed until the dialog is gone, and checks that state first, so it does not fix behaviour that nobody has specified.

The costs are small. SAVE pauses for `kSettlePauseMs`, 700 ms, before it closes the dialog, so the two SAVE rows probably add about a second and a half to the run, and the CLOSE rows should not incur that pause. The check that note 3 stays empty remains in the switch-off test, so that test still proves that the typed text is lost. Only test code changes, and the program should already satisfy these expectations.

@@ -10,6 +10,7 @@
 
 namespace {
 const QByteArray kOn("[GENERAL]\r\nENABLESTRINGS=1\r\n");
+const QByteArray kOff("[GENERAL]\r\nENABLESTRINGS=0\r\n");
 void click(const WindowRig& rig, int line)
 {
     QTest::mouseClick(rig.count(line), Qt::LeftButton);
@@ -26,6 +27,26 @@
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(qAbs(got[i] - rig.px(want[i])) <= 1, qPrintable(QString::number(want[i])));
     QVERIFY(!box->isHidden() && !pointer->isHidden() && box->parentWidget()->children().last() == pointer);
+}
+
+// The box and its pointer line come and go together.
+void checkShown(const WindowRig& rig, bool shown)
+{
+    QCOMPARE(!rig.find<QTextEdit>("StrDes")->isHidden(), shown);
+    QCOMPARE(!rig.find<QFrame>("StrLine")->isHidden(), shown);
+}
+
+// Opens the Configuration dialog, clicks its descriptions check box once and leaves by SAVE or by CLOSE.
+void switchDescriptions(const WindowRig& rig, bool save)
+{
+    QTimer::singleShot(0, [save] {
+        auto* dialog = qobject_cast<ConfigDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("the COM settings dialog did not open");
+        dialog->descriptionsBox()->click();
+        (save ? dialog->saveButton() : dialog->closeButton())->click();
+    });
+    rig.run("Config");
 }
 }  // namespace
 
@@ -66,6 +87,32 @@
         QCOMPARE(rows.notes.at(24), QStringLiteral("page 1"));
     }
 
+    // The check box counts for the next click however the dialog is left; only
+    // SAVE keeps it for the next start.
+    void switchedInDialog_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("on by SAVE") << false << true;
+        QTest::newRow("on by CLOSE") << false << false;
+        QTest::newRow("off by SAVE") << true << true;
+        QTest::newRow("off by CLOSE") << true << false;
+    }
+    void switchedInDialog()
+    {
+        QFETCH(bool, startsOn);
+        QFETCH(bool, save);
+        WindowRig rig(startsOn ? kOn : kOff);
+        checkShown(rig, false);
+        switchDescriptions(rig, save);
+        click(rig, 3);
+        checkShown(rig, !startsOn);
+        rig.restart();
+        checkShown(rig, false);
+        click(rig, 3);
+        checkShown(rig, save ? !startsOn : startsOn);
+    }
+
     // Descriptions off: a click never shows the box; switching them off while
     // it is open hides it and loses the typed text.
     void switchedOff_data()
@@ -79,20 +126,14 @@
         QFETCH(bool, on);
         WindowRig rig(on ? kOn : QByteArray());
         click(rig, 3);
+        checkShown(rig, on);
         rig.find<QTextEdit>("StrDes")->setPlainText(QStringLiteral("unsaved"));
         if (on) {
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<ConfigDialog*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    qFatal("the COM settings dialog did not open");
-                dialog->descriptionsBox()->click();
-                dialog->saveButton()->click();
-            });
-            rig.run("Config");
-            QVERIFY(rig.find<QTextEdit>("StrDes")->isHidden());
+            switchDescriptions(rig, true);
+            checkShown(rig, false);
         }
         click(rig, 3);
-        QVERIFY(rig.find<QTextEdit>("StrDes")->isHidden() && rig.find<QFrame>("StrLine")->isHidden());
+        checkShown(rig, false);
         QVERIFY(rig.window->rows().notes.at(3).isEmpty());
     }
 };
